A slider can only be set to wherever the pointer happens to be. The track shows ten segments, but they are no help in aiming. On a slider 200 px wide, a press at 57 gives 0.285, and getting exactly 0.3 means hitting one particular pixel. Holding Shift during a press or drag should put the slider on the nearest tenth, including 0 and 1, with the bar ending where a segment of the track starts. Shift should also work when it is pressed or released partway through a drag. Without Shift, the slider should behave and look as it does today.

The mouse branch of `eventFilter` passes `mouse->position().x()` straight to `setFromPointer`, which divides it by `m_options.width` and clamps the result to 0 to 1. The fraction is therefore as fine as the pointer position, and the modifiers on the event are ignored. That suits free adjustment, but it makes a round value a matter of aim. The sliders in this program are 170 or 360 px wide in some places, so one pixel is well under a hundredth of the range.

The drawing already suggests the right steps. `paintEvent` draws ten segments with gaps of 2, and at width 200 each one is 16.8 px wide. Segment starts are thus 18.8 px apart, beginning at 6. The bar also begins at 6 and is `(w - thumbSize) * m_shown` long, which is 188 times the fraction at that width. At 0.3 it is 56.4 px long and ends at 62.4, exactly where segment 3 (counting from 0) starts. This holds at any width, because `(w - 32) / 10 + 2` equals `(w - 12) / 10`. Snapping to tenths therefore lands on marks that the user can see.

I want to snap the pointer position before it reaches `setFromPointer`. That function keeps its signature, so the class declaration stays as it is, and one path still does the clamping, the write to the observable and the call to `onChanged`. Reading the keyboard state inside `setFromPointer` would also avoid a new parameter. However, the mouse event carries the modifiers that belong to it, and those are more reliable than a global query made later. Snapping has to be opt-in, since callers rely on the continuous range today, so it depends on Shift.

The helper computes `std::round(x * segmentCount / width)` and scales that step back with `step * width / segmentCount`. For a press at 57 on a 200 px slider, the present code gives 0.285. With Shift, 57 becomes 2.85 steps and rounds to 3, which is position 60 and fraction 0.3. A press at 196 gives 0.98 today; with Shift it becomes step 10, position 200 and fraction 1. Multiplying before dividing matters at that end, because ten steps then return the width itself and the fraction is exactly 1. For a width that is not a multiple of ten, a middle step can differ from the literal tenth by floating-point rounding, which is harmless.

Drags past an end need nothing new. A position of -30 rounds to step -2 and becomes -40, which the existing clamp turns into 0. A position halfway between two steps goes to the higher one, because `std::round` rounds halves away from zero: 50 is 2.5 steps and gives 0.3.

Reporting also works out well. `setFromPointer` returns early when the fraction equals the observable's current value. During a Shift drag from 55 to 64 at width 200, every move maps to position 60, so `onChanged` runs at most once for that stretch. The comment above that check only mentions drags beyond an end, so it should mention this case too. Shift is read from each event, so pressing or releasing it in the middle of a drag takes effect at the next move. While the pointer rests nothing changes, which I think is acceptable.

The number of steps and the number of drawn segments must not drift apart, so both should come from one constant, with the gap named beside it. I keep the segment width as a single division of `w - thumbSize - segmentCount * segmentGap`, which is still `w - 32` divided by 10. The track geometry therefore stays the same.

Tests at width 200 should pin a Shift press at 57 to 0.3 and a plain press there to 0.285. A Shift press at 196 should give 1, and a Shift drag from 55 to 64 starting from another value should report once. A drag that gains Shift halfway should go from a free fraction to a tenth at its next move. Existing tests probably send no modifiers, in which case they keep following the unsnapped path.

@@ -1,9 +1,11 @@
 /*
  * Draws a slider and keeps it in step with an observable fraction. A pointer event on the
  * transparent child covering the slider becomes a fraction in setFromPointer, which writes the
- * observable and then calls onChanged. The drawing follows the observable rather than the pointer:
- * its subscription animates the shownValue property, whose setter repaints. A change made
- * elsewhere therefore moves the thumb in the same way.
+ * observable and then calls onChanged. While Shift is held, snapToSegment first moves the pointer's
+ * position to the nearest step, so the fraction becomes a whole number of tenths, one for each
+ * segment of the track. The drawing follows the observable rather than the pointer: its
+ * subscription animates the shownValue property, whose setter repaints. A change made elsewhere
+ * therefore moves the thumb in the same way.
  */
 #include "panel_app/views/components/form/ui_slider.h"
 
@@ -28,6 +30,19 @@
 // The track is a groove darker than the dialog's 0xFF424242 box: in the
 // box's own grey it would not show, and a slider at 0 would be a lone dot.
 constexpr QRgb trackColor = 0xFF1F1F1F;
+// The segments drawn in the track are also the steps that a press or a drag
+// with Shift held snaps to.
+constexpr int segmentCount = 10;
+constexpr qreal segmentGap = 2;
+
+// The multiple of a segment's share of `width` that is nearest to `x`. With a width of 200 the
+// steps are 20 apart, so 57 gives 60. A position beyond an end is not clamped here.
+qreal snapToSegment(qreal x, qreal width)
+{
+    const qreal step = std::round(x * segmentCount / width);
+    // Multiplied first, so that the last step is the width itself and gives a fraction of exactly 1.
+    return step * width / segmentCount;
+}
 
 } // namespace
 
@@ -69,7 +84,8 @@
         return;
     // With a width of 200, x = 50 gives 0.25; a drag past either end stays at 0 or 1.
     const double fraction = std::clamp(x / m_options.width, 0.0, 1.0);
-    // Moves that leave the fraction as it is, such as a drag beyond an end, don't report again.
+    // Moves that leave the fraction as it is, such as a drag beyond an end or a snapped drag that
+    // stays near one step, don't report again.
     if (fraction == m_options.value->value())
         return;
     m_options.value->set(fraction);
@@ -92,7 +108,11 @@
             return false;
         if (event->type() != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
             return false;
-        setFromPointer(mouse->position().x());
+        const qreal x = mouse->position().x();
+        // Shift is read from each event, so pressing or releasing it during a drag counts from the
+        // next move on.
+        const bool snaps = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        setFromPointer(snaps ? snapToSegment(x, m_options.width) : x);
         return true;
     }
     default:
@@ -108,9 +128,13 @@
     const qreal w = m_options.width;
     const qreal middle = sliderHeight / 2.0;
     // At a width of 200 a segment is 16.8 px, and with the gaps of 2 the ten run from 6 to 192.
-    const qreal segment = (w - 32) / 10;
-    for (int i = 0; i < 10; ++i)
-        painter.fillRect(QRectF(trackStart + i * (segment + 2), middle - 2, segment, 4), QColor::fromRgba(trackColor));
+    // The starts of two segments are a tenth of the bar's full length apart, so at a snapped
+    // fraction the bar ends where a segment starts, or would start after the last one.
+    const qreal segment = (w - thumbSize - segmentCount * segmentGap) / segmentCount;
+    for (int i = 0; i < segmentCount; ++i) {
+        const qreal left = trackStart + i * (segment + segmentGap);
+        painter.fillRect(QRectF(left, middle - 2, segment, 4), QColor::fromRgba(trackColor));
+    }
     const QColor primary = Theme::current().primaryColor();
     // This is the thumb's left edge, and the bar starts half a thumb further right, so it ends at
     // the thumb's centre. At width 200 and 0.5 it is 94: the bar ends at 100 and the thumb spans
